The tests for company names say little about companies known under several names. Nodes that each hold several names are only matched when one is a copy of the other, so it is not pinned down that one shared name is enough, wherever it stands, or that a shared empty name is not. Copying is checked loosely too: the copy's old name could survive, or source and copy could share their lists, and nothing covers making a fresh node and filling it from another. Please cover these cases so that a regression in matching or copying shows.

A TCompanyNameNode exists to hold the names of one company, and a company often has more than one. The interesting promise is therefore that two nodes match as soon as they share a single normalised name. The present checks barely touch it. The node in AddNameKeepsOneOfEach has several names, but it is matched against other, which holds only the name from "ACME.COM". In the Assign test both copy and source have two names, but there the lists are meant to be identical, so finding the very first name is enough.

That leaves room for mistakes. An intersection that gives up after the first name it fails to find would still pass when copy is compared with source. I want a table in which each side is a list of names and exactly one name is shared, at varying positions. A second kind of row shares no name although all the names begin with the same word.

Take a node with "Acme Inc" and "Acme.com" and another with "ACME.COM" and "Acme Tools". Their variations are "acme inc" and "acmecom" on one side, "acmecom" and "acme tools" on the other. The match must be true. If the function walks the second node, it finds "acmecom" at once. With the arguments swapped it meets "acme inc" first, finds nothing, and has to go on to the second name. That is why each row is checked in both argument orders, as the header comment of these tests already promises for CompanyNamesIntersect.

The empty name deserves its own rows. A name such as "--" normalises to the empty string, which AddName keeps in Names but not in Variations. With "Acme Inc" and "--" against "Acme Corp" and "...", both Names lists contain the empty string, while the variations are just "acme inc" and "acme corp". The answer must be false. An implementation that returns early for a node without variations and then compares Names by mistake would handle two nameless nodes correctly and still fail here. The opposite row puts the empty name first on both sides and a shared "acme inc" second, and there the answer must be true, because an empty entry must not end the search.

For the table I use vectors of std::string inside the same kind of local struct that suits a table-driven test. The nodes are filled in the loop with AddName. A helper that returns a finished node looks tidier, but a node contains two TStringList members, and TStringList deletes its copy constructor, so a node built up in a local variable cannot be returned by value. Two short loops are simpler than a workaround. The trace message prints both vectors through testing::PrintToString, so a failing row can be recognised.

Copying is the next weak point. The Assign test asserts that copy.Names has two entries and that the second is "acme corp", and it checks Variations by count alone. The first name is never looked at, nor is the content of Variations. If Assign mixed up the entries, say by leaving "other" in first place followed by "acme corp", the checks on Names would still pass. Comparing the complete lists closes this: both must be "acme" followed by "acme corp", and the old name "other" has no place in them.

To compare whole lists I need a small conversion from TStringList to a vector of strings, which I call StringsOf. The alternative is CommaText, which TStringList already offers, but it quotes strings that contain a blank, so the expected values would be cluttered with quotes. With a vector, a failure prints both lists element by element. The conversion uses only Count and Strings, which the tests rely on already.

The whole-list comparison replaces the count check on copy.Variations. Nothing is lost, since a list equal to two given strings also has two entries. The checks on copy.Names before it can stay, because the ASSERT_EQ on the count protects the access to index 1.

Independence after Assign also matters. The node's lists are meant to be copied, whereas Data is a pointer that is copied as it is. After the match between copy and source, I add "Acme Tools" to copy and expect both lists of source to remain "acme" and "acme corp". Under the present checks nothing changes either node after Assign, so shared storage would go unnoticed.

TCompanyNameNode also declares NewInstance through VELMORA_NEW_INSTANCE, which the class library intends for lists that clone their items. Such a clone is probably a call to NewInstance followed by Assign through the TPersistent interface. The test should follow that path: the object must really be a TCompanyNameNode, must start without names although the source has two, and must hold both names after Assign. A missing override would answer null, so the type check has to be an ASSERT_NE that stops the test before the pointer is dereferenced.

Two smaller additions belong to the same subject. After node has been matched with other, adding "acme .com" must change nothing, because it normalises to "acmecom", which is a later entry and not the first. Comparing the full lists at that point also fixes the order: "acme inc", "acmecom" and the empty string in Names, and the first two in Variations. In the test for nodes without a name, I let a node first receive "--" and expect no match with named. Then I give it "ACME" and expect a match in both orders, so an empty name does not spoil the node for later names.

Everything expected here follows from the documented behaviour of the node and its lists, so no production code has to change. The comment at the top should mention nodes with several names and copying into a new instance, so that it still describes what is tested. The tests use std::vector and std::unique_ptr by name, so I include vector and memory directly and do not depend on the class library's header for them.

@@ -1,14 +1,16 @@
 /*
  * These tests check company-name normalisation against written forms of names. They then check how
- * nodes built from those names match. CompanyNamesIntersect is tried in both argument orders,
- * AddName on duplicates and empty results, and Assign on copying a node and on refusing any other
- * source.
+ * nodes built from those names match, with one name in a node and with several.
+ * CompanyNamesIntersect is tried in both argument orders, AddName on duplicates and empty results,
+ * and Assign on copying a node, also into a new instance, and on refusing any other source.
  */
 #include "exporter/core/zanCompanyNameCompare.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/exception.h"
 
@@ -61,6 +63,37 @@
   }
 }
 
+TEST(CompanyNamesIntersect, OneSharedNameAmongSeveralIsEnough) {
+  const struct {
+    std::vector<std::string> a, b;
+    bool match;
+  } cases[] = {
+      // The shared name is the first of both nodes, the last of both, or the last of a only.
+      {{"Acme Inc", "Acme Corp"}, {"ACME, Inc.", "Acme Tools"}, true},
+      {{"Acme Inc", "Acme Corp"}, {"Acme Tools", "ACME CORP."}, true},
+      {{"Acme Inc", "Acme.com"}, {"ACME.COM", "Acme Tools"}, true},
+      {{"Acme Inc", "Acme Corp"}, {"Acme", "Acme Tools"}, false},
+      // Both nodes hold the empty name, which neither makes a match nor hides one.
+      {{"Acme Inc", "--"}, {"Acme Corp", "..."}, false},
+      {{"--", "Acme Inc"}, {"...", "ACME, Inc."}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.a) + " / " + testing::PrintToString(c.b));
+    TCompanyNameNode a, b;
+    for (const std::string& name : c.a) a.AddName(name);
+    for (const std::string& name : c.b) b.AddName(name);
+    EXPECT_EQ(CompanyNamesIntersect(a, b), c.match);
+    EXPECT_EQ(CompanyNamesIntersect(b, a), c.match);
+  }
+}
+
+// The strings of a list in their order, so that a check can compare the whole list at once.
+std::vector<std::string> StringsOf(const TStringList& list) {
+  std::vector<std::string> strings;
+  for (int i = 0; i < list.Count(); ++i) strings.push_back(list.Strings(i));
+  return strings;
+}
+
 TEST(TCompanyNameNode, AddNameKeepsOneOfEach) {
   TCompanyNameNode node("Acme Inc");
   node.AddName("ACME, INC.");
@@ -80,6 +113,11 @@
   // second variation.
   TCompanyNameNode other("ACME.COM");
   EXPECT_TRUE(CompanyNamesIntersect(node, other));
+
+  // Repeating a later name adds nothing either, and the names stay in the order added.
+  node.AddName("acme .com");
+  EXPECT_EQ(StringsOf(node.Names), (std::vector<std::string>{"acme inc", "acmecom", ""}));
+  EXPECT_EQ(StringsOf(node.Variations), (std::vector<std::string>{"acme inc", "acmecom"}));
 }
 
 TEST(TCompanyNameNode, WithoutANameMatchesNothing) {
@@ -89,6 +127,15 @@
   EXPECT_FALSE(CompanyNamesIntersect(empty, named));
   EXPECT_FALSE(CompanyNamesIntersect(named, empty));
   EXPECT_FALSE(CompanyNamesIntersect(empty, empty));
+
+  // An empty name gives nothing to match, but a real name added after it does.
+  TCompanyNameNode late;
+  late.AddName("--");
+  EXPECT_EQ(late.Names.Count(), 1);
+  EXPECT_FALSE(CompanyNamesIntersect(late, named));
+  late.AddName("ACME");
+  EXPECT_TRUE(CompanyNamesIntersect(late, named));
+  EXPECT_TRUE(CompanyNamesIntersect(named, late));
 }
 
 TEST(TCompanyNameNode, AssignCopiesDataAndNames) {
@@ -102,12 +149,32 @@
   EXPECT_EQ(copy.Data, &record);
   ASSERT_EQ(copy.Names.Count(), 2);
   EXPECT_EQ(copy.Names.Strings(1), "acme corp");
-  EXPECT_EQ(copy.Variations.Count(), 2);
+  // The whole lists are compared: "other", the name the copy had before, must be gone.
+  const std::vector<std::string> names = {"acme", "acme corp"};
+  EXPECT_EQ(StringsOf(copy.Names), names);
+  EXPECT_EQ(StringsOf(copy.Variations), names);
   EXPECT_TRUE(CompanyNamesIntersect(copy, source));
+  // A name added to the copy stays out of the source.
+  copy.AddName("Acme Tools");
+  EXPECT_EQ(StringsOf(source.Names), names);
+  EXPECT_EQ(StringsOf(source.Variations), names);
 
   TStringList foreign;
   // Anything but a node goes to the base Assign, which raises EConvertError for a string list.
   EXPECT_THROW(copy.Assign(&foreign), EConvertError);
 }
 
+TEST(TCompanyNameNode, NewInstanceStartsEmptyAndTakesAllNames) {
+  TCompanyNameNode source("Acme");
+  source.AddName("Acme Corp");
+  const std::unique_ptr<TPersistent> made = source.NewInstance();
+  const auto* node = dynamic_cast<const TCompanyNameNode*>(made.get());
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->Names.Count(), 0);
+  // Assign is called through the base class, as code that clones any persistent object would.
+  made->Assign(&source);
+  EXPECT_EQ(StringsOf(node->Names), (std::vector<std::string>{"acme", "acme corp"}));
+  EXPECT_TRUE(CompanyNamesIntersect(*node, source));
+}
+
 }  // namespace
